The EPD line tests check how many best and avoid moves a line yields, but not which ones, so a parser that turns Re1 into some other move still passes the table. They also use White positions only, never confirm that a real position line is recognised as one, and never offer the avoid move itself when a line has no best move. The tests should pin down the actual moves for each readable line, include a position with Black to move, and cover those two judgements. The analysis tool's solved verdicts rest on these answers. The parser itself should stay as it is.

The table in the first test describes the expected moves of a row with two numbers, `bm` and `am`, and the loop compares them with `bm_moves.size()` and `am_moves.size()`. That proves that the operations were split into the right number of words and that each word produced an entry. It says nothing about which move each entry holds. The purpose of reading an EPD line is to compare the engine's move with those entries, so the table leaves the most important part of the result unchecked.

The row with `bm Re1 Rd2` shows the gap. At present it expects the count 2, and the list d1e1, d1d2 passes, but so does d1d2 twice, or any other pair. With the packing in types.h, d1e1 is 196 and d1d2 is 203, and the row should accept a list that holds exactly these two values. The row with `am Kf1 h3` has the same weakness: it should require g1f1 and h2h3 instead of any two avoid moves.

I therefore want the two fields to be lists of coordinate texts. Coordinate text is the right notation for the expectation, because `parse_move_text` reads it without going through the SAN reading that is under test. Comparing with the SAN strings that `EpdPosition` also keeps would only show that the words were copied, not that they were understood. Writing packed numbers into the table would be exact but unreadable. The count needs no separate check afterwards, since two equal vectors have equal sizes.

`parse_move_text` needs a board, so a small helper sets up a `Position` from the row's FEN and translates the texts. It takes the FEN from the table and not from the parse result, so that a wrong parsed FEN cannot distort the expectation as well. The function returns `NoMove` for a text that names no legal move, and a typing error in the table would then become a silent zero. The helper therefore expects every translated move to differ from `NoMove` and names the text when it does not.

The header does not promise that the moves come back in the order in which they are written, and for the verdict only membership in the list matters. I sort both sides before comparing, so that the test does not turn an accident of order into a requirement. Sorting keeps duplicates, so d1d2 twice still fails against d1e1 and d1d2. Comparing sorted vectors with `EXPECT_EQ` also prints both lists on failure, which a bare `std::is_permutation` inside `EXPECT_TRUE` would not do.

The readable rows are all built on the same position with White to move. A SAN reader that ignores the side to move could get through them. A mirrored back-rank position with Black to move closes this: `Rd1#` has to become d8d1 and `Kf8` has to become g8f8, and the four FEN fields are completed with 0 1 as in the other rows. Both moves are plain rook and king moves, so the row depends on no further SAN rules.

`is_epd_position` is asked only about a comment and a line of blanks, and both answers must be false. An implementation that always returns false would satisfy both checks, and a caller that skips such lines would then skip the whole file. Every line in the table is a position line by the header's definition, since none is blank or starts with "#". That includes the rows that must fail: the caller should pass them to the parser and get an error, not skip them. I ask the question at the top of the loop, before the early `continue`, so that the failing rows are covered too. The rows with `Rd8#` also show that a "#" later in the line does not make it a comment.

For `has_solution` the table already holds the answer: it is true exactly when a row names a best move or an avoid move. Checking this per row costs one line and covers rows with either kind of operation and rows with none. The second test has a position with only `am Rd7`, but it offers only g1f1, which must solve it. A `solves` that accepts anything when there are no best moves passes that check. Offering d1d7 to the same position must give false, because the header says that a solving move is none of the avoid moves.

I leave out one question on purpose: what `solves` returns for a position with neither operation. The header says that only positions with "bm" or "am" can be solved, but it does not clearly say whether `solves` itself refuses or whether the caller has to ask `has_solution` first. The comment above the table also has to change, because it says that the second test sets up a `Position`, while now both tests do.

@@ -1,4 +1,8 @@
 // EPD lines: the position, the operations the tool reads, and what makes a line unusable.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,35 +15,58 @@
 
 // Feeds text lines to parse_epd_line and compares what comes back with a table, then asks solves
 // and has_solution about the parsed result. A row with an empty fen is one that must fail, and its
-// error is the start of the message. The second test sets up a Position from the parsed FEN,
-// because parse_move_text needs the board to read the coordinate moves handed to solves.
+// error is the start of the message. Expected moves are written in coordinate text; parse_move_text
+// needs the board to read them, so both tests set up a Position from the FEN.
 struct EpdCase {
     std::string line;
     std::string fen;
     std::string id;
-    std::size_t bm, am;
+    std::vector<std::string> bm, am;
     std::string error;
 };
+
+// The order of the moves in a parsed list is not promised, so lists are compared sorted.
+std::vector<Move> sorted(std::vector<Move> moves) {
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// The moves that the coordinate texts name on the board of the FEN; each must be legal there.
+std::vector<Move> moves_on(const std::string& fen, const std::vector<std::string>& texts) {
+    PlyState rec;
+    Position pos;
+    pos.set_from_fen(fen, false, &rec, nullptr);
+    std::vector<Move> moves;
+    for (const std::string& text : texts) {
+        moves.push_back(parse_move_text(pos, text));
+        EXPECT_NE(moves.back(), NoMove) << text;
+    }
+    return moves;
+}
 
 TEST(EpdLine, ReadsPositionAndOperations) {
     const std::string mate = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -";
     // Four FEN fields are completed with the counters 0 1, unless the line brings its own: as
     // fields five and six (12 40), or as hmvc 7 and fmvn 33, which give 7 33.
     const EpdCase cases[] = {
-        {mate + " bm Rd8#; id \"back rank\";", mate + " 0 1", "back rank", 1, 0, ""},
-        {mate + " id \"semi;colon\"; am Kf1 h3; bm Rd8", mate + " 0 1", "semi;colon", 1, 2, ""},
-        {mate + " 12 40 bm Rd8#;", mate + " 12 40", "", 1, 0, ""},  // six fields
-        {mate + " hmvc 7; fmvn 33; c0 \"x\";", mate + " 7 33", "", 0, 0, ""},
-        {mate + " id WAC 1;", mate + " 0 1", "WAC 1", 0, 0, ""},
-        {mate, mate + " 0 1", "", 0, 0, ""},
-        {"6k1/5ppp/8/8 w - -", "", "", 0, 0, "invalid FEN: "},
-        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w -", "", "", 0, 0, "a position needs four FEN fields"},
-        {mate + " bm Rd9;", "", "", 0, 0, "unreadable move 'Rd9'"},
-        {mate + " bm Re1 Rd2;", mate + " 0 1", "", 2, 0, ""},
-        {mate + " id \"open;", "", "", 0, 0, "quote not closed"},
+        {mate + " bm Rd8#; id \"back rank\";", mate + " 0 1", "back rank", {"d1d8"}, {}, ""},
+        {mate + " id \"semi;colon\"; am Kf1 h3; bm Rd8", mate + " 0 1", "semi;colon", {"d1d8"}, {"g1f1", "h2h3"}, ""},
+        {mate + " 12 40 bm Rd8#;", mate + " 12 40", "", {"d1d8"}, {}, ""},  // six fields
+        {mate + " hmvc 7; fmvn 33; c0 \"x\";", mate + " 7 33", "", {}, {}, ""},
+        {mate + " id WAC 1;", mate + " 0 1", "WAC 1", {}, {}, ""},
+        {mate, mate + " 0 1", "", {}, {}, ""},
+        {"6k1/5ppp/8/8 w - -", "", "", {}, {}, "invalid FEN: "},
+        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w -", "", "", {}, {}, "a position needs four FEN fields"},
+        {mate + " bm Rd9;", "", "", {}, {}, "unreadable move 'Rd9'"},
+        {mate + " bm Re1 Rd2;", mate + " 0 1", "", {"d1e1", "d1d2"}, {}, ""},
+        {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - bm Rd1#; am Kf8;",  // Black to move
+         "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "", {"d8d1"}, {"g8f8"}, ""},
+        {mate + " id \"open;", "", "", {}, {}, "quote not closed"},
     };
     for (const EpdCase& c : cases) {
         SCOPED_TRACE(c.line);
+        // An unusable line is still a position line: it must reach the parser, not be skipped.
+        EXPECT_TRUE(is_epd_position(c.line));
         const EpdParse p = parse_epd_line(c.line);
         EXPECT_EQ(p.error.substr(0, c.error.size()), c.error);
         // An empty expected error is a prefix of any text, so the prefix check passes for good
@@ -49,8 +76,9 @@
             continue;
         EXPECT_EQ(p.position.fen, c.fen);
         EXPECT_EQ(p.position.id, c.id);
-        EXPECT_EQ(p.position.bm_moves.size(), c.bm);
-        EXPECT_EQ(p.position.am_moves.size(), c.am);
+        EXPECT_EQ(sorted(p.position.bm_moves), sorted(moves_on(c.fen, c.bm)));
+        EXPECT_EQ(sorted(p.position.am_moves), sorted(moves_on(c.fen, c.am)));
+        EXPECT_EQ(has_solution(p.position), !c.bm.empty() || !c.am.empty());
     }
 }
 
@@ -69,6 +97,7 @@
 
     const EpdParse avoid = parse_epd_line("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - am Rd7;");
     EXPECT_TRUE(solves(avoid.position, parse_move_text(pos, "g1f1")));
+    EXPECT_FALSE(solves(avoid.position, parse_move_text(pos, "d1d7")));
     EXPECT_FALSE(has_solution(parse_epd_line("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - id \"x\";").position));
     EXPECT_FALSE(is_epd_position("   # a comment"));
     EXPECT_FALSE(is_epd_position(" \t"));
